`setBaseFrame` and the by-value `setToolset` accept a frame that the caller filled in only as a 4x4 matrix in `pos`, with `trans` and `rpy` left at zero. The matrix is never sent, so the controller receives an all-zero frame and the call can report success. The robot then works from the wrong base, tool or work object.

Such a frame should be refused with error 260 and nothing sent, for the base frame and for both frames of a tool set. An identity matrix means the same as the zero frame, so it should still be accepted. Non-finite values should keep their present error.

A `Frame` holds two independent descriptions: the `trans` and `rpy` triples, and the 4x4 matrix `pos`. Nothing in the library derives one from the other, and `frameToJson` writes only the triples. A caller who fills in only `pos` therefore has a frame that looks complete in the program but turns into zeros on the wire.

In `setBaseFrame`, the callable that builds the request checks `internal::allFinite(frame)` and then calls `frameToJson`. Zeros are finite, and so is an ordinary matrix, so a matrix-only frame passes the check and goes out as an all-zero base frame. The by-value `setToolset` has the same gap: it checks `allFinite(toolset)` and then builds the load and the two frames. The caller gets no hint, because the controller sees a perfectly valid zero frame and will probably accept it.

Take a base frame whose `pos` is 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, which in row order is a shift of 0.5 m along x, with both triples zero. Today the request carries `trans` 0, 0, 0 and `rot` 0, 0, 0, so the 0.5 m is lost. With the new check the callable sets `refused` to 260 and returns an empty object. `runRequest` stops when the callable sets the code, so no request leaves and the end line still logs the code.

I considered converting the matrix into `trans` and `rpy` instead of refusing it. The type says that `pos` holds its values in the caller's order, so I cannot tell whether the translation sits in the last column or the last row. Guessing wrong would transpose the rotation and misplace the translation, which is worse than an error. The header of the value checks also states the convention already: `isMatrixOnly` describes exactly this frame, and senders refuse it with 260. Following that convention gives callers one meaning for the code.

There is one case where a plain `isMatrixOnly` test would be too strict. A caller may set `pos` to the identity and leave the triples at zero, for instance to say that no tool is mounted. That frame counts as matrix-only, yet its zero triples describe exactly what the matrix describes, so today's request is correct. Refusing it would break a legitimate call. The identity is also the same in row and column order, so recognising it does not depend on the caller's layout. I therefore let it through, using an exact comparison: the elements at indices 0, 5, 10 and 15 must be 1.0 and the others 0.0. With that input the request carries zeros both before and after the change.

The comparison is deliberately exact. A matrix that is nearly the identity, say with 0.001 in a translation element, describes a real offset of a millimetre, and sending zeros would lose it. A tolerance would bring back the same silent loss on a smaller scale. A caller whose computed matrix carries rounding noise gets 260 and can fill in the triples, which is the form the controller reads anyway.

The order of the checks matters for compatibility. The finiteness check stays first in both operations, so a value that `allFinite` rejects today still gives `kArgumentInvalidCode`, even if the frame is matrix-only as well. For a tool set I keep the check over the whole `Toolset` ahead of the per-frame ones, because it also covers the load. After that `end` is judged before `ref`, but both can only yield 260 at that point, so the order between them makes no difference to the caller.

A tool set is refused as a whole when either of its frames is refused. The load and both frames travel in one object, and sending the good parts alongside a zeroed frame is exactly the fault I want to remove. For example, a tool set with a mass of 2 kg, a matrix-only `end` and a `ref` given by its triples goes out today with a zero tool frame. It now gives 260 and leaves the active tool set alone.

Both operations need the same judgement of a frame, so I put it in a small file-local function that returns the refusing code or 0, with a second one for the tool set. Each callable then only translates a non-zero code into `refused`. The comment about how jsoncpp writes NaN and infinity moves to the shared function, since it explains the finiteness check there. The number 260 becomes a named local constant beside `kToolWobjFailureCode`.

A default `Frame()` has a zero matrix, so it is not matrix-only, and the tests that call `setBaseFrame(Frame(), ec)` keep their result. A frame of finite values with any non-zero triple is also accepted as before, whatever matrix its `pos` holds. New tests should pin 260 and an absent request for a matrix-only base frame, and for a tool set with the matrix in `end` and then in `ref`. They should also check that an identity `pos` still sends zeros, and that a NaN in a triple beside a filled matrix still gives the argument error.

@@ -1,5 +1,8 @@
 // `BaseRobot`'s frames: the base frame, the active tool set (by value or by the names of a tool
 // and a work object) and the Denavit-Hartenberg parameters of the kinematic model.
+//
+// Only `trans` and `rpy` of a frame go to the controller, so the operations that send a caller's
+// frame refuse one that exists only as a matrix instead of sending its zeros.
 
 #include <velmora/base_robot.h>
 
@@ -16,11 +19,41 @@
 namespace {
 
 constexpr int kToolWobjFailureCode = -50501;
+// A frame given only as a matrix, which the JSON forms never carry (common/value_checks.h).
+constexpr int kMatrixOnlyFrameCode = 260;
 
 // A reply that is a bare number is the controller's code. A 0 there carries none of the value
 // asked for, so it is no success either.
 bool takeCodeReply(const Json::Value& reply, std::error_code& ec) noexcept {
   return internal::takeIntegerReply(reply, ec, internal::kUnreadableReplyCode);
+}
+
+// Whether `pos` is the 4x4 identity: the matrix of the all-zero frame, and the same whether the
+// caller orders its values by rows or by columns.
+bool isIdentityMatrix(const std::array<double, 16>& pos) noexcept {
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const double expected = i % 5 == 0 ? 1.0 : 0.0;
+    if (pos[i] != expected) return false;
+  }
+  return true;
+}
+
+// The code that refuses `frame` as a value to send; 0 when its `trans` and `rpy` can go out.
+int frameRefusal(const Frame& frame) noexcept {
+  // jsoncpp would write NaN as null and infinity as 1e+9999 into the controller's frame.
+  if (!internal::allFinite(frame)) return internal::kArgumentInvalidCode;
+  // The zeros of a matrix-only frame are what the caller means only beside the identity. Any
+  // other matrix would be lost, and it cannot be converted: the order of its values is unknown.
+  if (internal::isMatrixOnly(frame) && !isIdentityMatrix(frame.pos)) return kMatrixOnlyFrameCode;
+  return 0;
+}
+
+// The same for a tool set. Its load and frames go out as one value, so one refused part
+// refuses the whole.
+int toolsetRefusal(const Toolset& toolset) noexcept {
+  if (!internal::allFinite(toolset)) return internal::kArgumentInvalidCode;
+  const int endRefusal = frameRefusal(toolset.end);
+  return endRefusal != 0 ? endRefusal : frameRefusal(toolset.ref);
 }
 
 // {"trans", "rot", "name"}: the tool set's frames carry the name of what they come from.
@@ -57,11 +90,10 @@
       *impl_, op,
       [&](std::error_code& refused) {
         Json::Value value(Json::objectValue);
-        // jsoncpp would write NaN as null and infinity as 1e+9999 into the controller's frame.
-        if (internal::allFinite(frame)) {
+        if (const int code = frameRefusal(frame); code != 0) {
+          refused = makeErrorCode(code);
+        } else {
           internal::frameToJson(frame, value);
-        } else {
-          refused = makeErrorCode(internal::kArgumentInvalidCode);
         }
         return value;
       },
@@ -86,8 +118,8 @@
       *impl_, op,
       [&](std::error_code& refused) {
         Json::Value value(Json::objectValue);
-        if (!internal::allFinite(toolset)) {
-          refused = makeErrorCode(internal::kArgumentInvalidCode);
+        if (const int code = toolsetRefusal(toolset); code != 0) {
+          refused = makeErrorCode(code);
           return value;
         }
         value["load"] = internal::loadToJson(toolset.load);
